When a language request runs several statements together with shared parameter values, the gateway copies the text of the values each statement uses and does work proportional to the whole request's value count for every statement. Large insert batches therefore cost far more than their data warrants. Statements that use their values in the order sent should avoid both costs, with unchanged results.

For each statement it runs that names any of a language request's parameters, answerWithParams calls valuesInUse to pick that statement's values and renumber its markers from 1. The present function always builds a new vector of backend::Param, so the text of each value used is copied although params.values already holds it. It also allocates and zeroes local, which has one int per value of the entire request plus one, not one per value of the statement. The number of statements and the number of values grow together in a batch, so clearing local is quadratic work in the size of the batch.

Take 1000 inserts of 10 values each. The second insert arrives with order holding 11 to 20. Today that means a local vector of 10001 ints, ten copied values, and order rewritten to 1 to 10. Over the batch, about ten million ints are cleared and all 10000 values are copied. Yet the ten values already lie side by side in params.values, and runMarked takes a span, so it can read them where they are.

I therefore have valuesInUse first check whether the statement's values form one unbroken run. Starting from the first position, each following position must either be already used or be the next one. If that holds and the run ends within values, order is shifted down by first - 1 and the function returns a subspan. For the second insert, first is 11 and next ends at 21, so the result is the ten values from index 10, with order again 1 to 10. Nothing is allocated and only order is walked. Reusing one local vector across statements would remove the repeated clearing, but it would still copy every value and would need careful resetting between statements, so I prefer the span.

Numbering must stay by first use. A repeated variable, such as positions 4, 5, 4, still counts as a run and becomes 1, 2, 1 over two values, as the present code gives. Positions 3, 1 are not a run, because 1 lies below first. They go through the existing loop, which yields the third value and then the first, with order 1, 2. An empty order or a position outside values also takes that loop, so the present treatment of those cases stays. The copying loop needs storage that outlives the call, so the caller declares used inside its loop, fresh and empty for each statement. The other path points into params.values, which is const and outlives runMarked.

Tests should pin down that the results stay the same: a batch of inserts with consecutive values, a statement that repeats a variable, one that names its variables in reverse, and one that skips a value. A NULL among the values is worth including, since it must arrive as NULL on both paths. The saving itself is better checked with a large batch under a profiler than with a timing assertion.

@@ -90,9 +90,28 @@
 }
 
 // The values one statement uses, in order of first use, with `order` (the 1-based positions of
-// its markers' values among all of them) renumbered to match.
-std::vector<backend::Param> valuesInUse(std::vector<int>& order, std::span<const backend::Param> values) {
-    std::vector<backend::Param> used;
+// its markers' values among all of them) renumbered to match. A part of `values` itself when the
+// statement uses a run of them in the order they came, as each statement of a batch usually does;
+// else the values copied into `used`, which comes empty.
+std::span<const backend::Param> valuesInUse(std::vector<int>& order, std::span<const backend::Param> values,
+                                            std::vector<backend::Param>& used) {
+    // The run so far holds the positions from `first` up to, not including, `next`; each marker
+    // must name one of them or the one that follows.
+    const int first = order.empty() ? 0 : order.front();
+    int next = first;
+    bool run = first >= 1;
+    for (size_t i = 0; run && i < order.size(); ++i) {
+        run = order[i] >= first && order[i] <= next;
+        if (order[i] == next) {
+            ++next;
+        }
+    }
+    if (run && static_cast<size_t>(next - 1) <= values.size()) {
+        for (int& position : order) {
+            position -= first - 1;
+        }
+        return values.subspan(first - 1, next - first);
+    }
     std::vector<int> local(values.size() + 1, 0);
     for (int& position : order) {
         if (position < 1 || static_cast<size_t>(position) > values.size()) {
@@ -198,12 +217,13 @@
             clientSpoke();
         }
         std::vector<int> order;
+        std::vector<backend::Param> used;  // holds the statement's values when they must be copied
         std::string marked = dialect::namedMarkers(statements[i], names, order);
         // A statement that uses no value (a SET, a unit of work's end) is answered as in a plain
         // batch, where the gateway's own commands are recognised.
         End end = stopping()      ? End{}
                   : order.empty() ? answer(statements[i])
-                                  : runMarked(marked, order, valuesInUse(order, params.values));
+                                  : runMarked(marked, order, valuesInUse(order, params.values, used));
         bool last = i + 1 == statements.size() || end.stopBatch || backendLost_ || clientGone_ || attention_;
         if (!last) {
             endStatement(end.token, static_cast<uint16_t>(end.status | tds::kDoneMore), end.count);
